Building a message, chat, contact or sender record from its JSON text first creates empty nested records as placeholders. Nearly all of these placeholders send an empty text through the full JSON construction, which can only fail to parse. One message pays for eight such futile parses before its own text is read, and this cost recurs for each record built from text. Creating the placeholders should involve no JSON parsing. The resulting records must stay exactly as they are today, including which nested records exist and the kind number of an empty chat.

The text constructors of these records fill their owned pointers in the member initializers and then call Construct. Most of the placeholders are made with QString() as their text, so they run their own constructor and their own Construct. Construct is documented to parse the text, and to leave the record empty and unlogged when the text is not JSON. An empty text is not JSON, so that work produces nothing.

The cost multiplies through nesting. A TMessagesClass built from text creates an empty sender, which creates an empty picture object, and that makes two parses. It also creates an empty chat, which creates a key, a contact with its picture object, and group metadata and then parses once itself, for five parses in total. The media description does not call Construct, but its preview is one more parse. That is eight failing parses for a message such as {"id":"a"}, before the one parse that matters. A chat built from {"kind":"chat"} pays four, and a contact or a sender pays one.

For the leaf placeholders, the simplest remedy is the default constructor. TProfilePicThumbObjClass, TLastReceivedKeyClass, TMediaDataPreviewClass and TGroupMetadataClass all get their text constructor from MENSORA_DEFINE_RECORD, which only calls Construct. With an empty text, that constructor ends in the same state as default construction, because every member is value-initialised at its declaration. The default constructors must already be usable, since decoding a nested object creates it with std::make_unique<R>().

The same replacement would be wrong for the sender, the contact, the chat and the media description. Their default constructors leave their own nested pointers null, so a message without a sender would suddenly have a sender with a null FProfilePicThumbObj. Callers that read the picture object without a null check would then break. I therefore keep QString() for these four and let the contact, sender and chat constructors call Construct only when pAJsonString is not empty. The media description needs no such check, because it ignores its text already.

I also consider creating the placeholders after decoding, only where the pointer is still null, which would save allocations too. That changes behaviour: a JSON null resets the owned pointer, so {"sender":null} gives a message whose FSender is null today. Filling null pointers afterwards would turn that into an empty sender, and the constructor could not tell the two cases apart. The placeholders therefore have to exist before decoding starts, and I only make them cheap.

The chat needs some care because its constructor does more than decode. FKindTypeNumber starts as TypUndefined, and the comparison chain on FKind then replaces it. For an empty text, FKind is empty, neither "chat" nor "group" matches, and the result is TypList. If I returned early for an empty text, the chat would keep TypUndefined. So the condition covers only the Construct call, and the chain still runs. An empty chat gives TypList under both versions, and {"kind":"GROUP"} still gives TypGroup.

The check is isEmpty, not a check for blank text. A text consisting of spaces still goes to Construct and is handled there as before, so only the case that the placeholders actually use takes the short way. A null QString and an empty one both count as empty, and both leave the record without content. For {"id":"a"}, the message still parses its own text once and still owns a sender, a chat and a media description, each with its nested records in place, but the eight failing parses are gone. The comments that explain the construction order should also say why some placeholders keep QString(), because the mixture otherwise looks like an oversight.

A test should pin down the state, not the timing. It should build a message from {"id":"a"} and check that the sender's and the contact's picture objects, the chat's key and group metadata, and the media preview are all non-null. It should also check that the nested chat's kind number is TypList, and that {"sender":null} still leaves the sender null. Building a contact, a sender and a chat directly from an empty text should give the same nested records as well.

@@ -2,6 +2,10 @@
  * Defines the chat records. Most come from MENSORA_DEFINE_RECORD; the rest use
  * MENSORA_DEFINE_RECORD_INFO plus a constructor written here. Those constructors create empty
  * nested records in their member initializers, and most then call Construct to decode the text.
+ * Nested records that own nothing themselves are default-constructed there, since an empty text
+ * would only cost a failing parse. Nested records that own others need their text constructor,
+ * which creates those others; the contact, sender and chat constructors skip Construct when the
+ * text is empty.
  * The presence and chat constructors do more work after decoding.
  */
 #include "console/records_chat.h"
@@ -22,23 +26,26 @@
 MENSORA_DEFINE_RECORD_INFO(TContactClass, TClassPadrao, MENSORA_FIELDS_TContactClass)
 
 TContactClass::TContactClass(const QString& pAJsonString, TJsonOptions PJsonOption)
-    : FProfilePicThumbObj(std::make_unique<TProfilePicThumbObjClass>(QString())) {
+    : FProfilePicThumbObj(std::make_unique<TProfilePicThumbObjClass>()) {
     // Runs after the member initializer, so FProfilePicThumbObj already exists when decoding
-    // starts.
-    Construct(pAJsonString, PJsonOption);
+    // starts. The empty contact that a chat creates has no text to parse.
+    if (!pAJsonString.isEmpty())
+        Construct(pAJsonString, PJsonOption);
 }
 
 MENSORA_DEFINE_RECORD_INFO(TSenderClass, TClassPadrao, MENSORA_FIELDS_TSenderClass)
 
 TSenderClass::TSenderClass(const QString& pAJsonString, TJsonOptions PJsonOption)
-    : FProfilePicThumbObj(std::make_unique<TProfilePicThumbObjClass>(QString())) {
-    Construct(pAJsonString, PJsonOption);
+    : FProfilePicThumbObj(std::make_unique<TProfilePicThumbObjClass>()) {
+    // The empty sender that a message creates has no text to parse.
+    if (!pAJsonString.isEmpty())
+        Construct(pAJsonString, PJsonOption);
 }
 
 MENSORA_DEFINE_RECORD_INFO(TMediaDataClass, TClassPadrao, MENSORA_FIELDS_TMediaDataClass)
 
 TMediaDataClass::TMediaDataClass(const QString& /*pAJsonString*/, TJsonOptions /*PJsonOption*/)
-    : Fpreview(std::make_unique<TMediaDataPreviewClass>(QString())) {}
+    : Fpreview(std::make_unique<TMediaDataPreviewClass>()) {}
 
 MENSORA_DEFINE_RECORD_INFO(TMessagesClass, TClassPadrao, MENSORA_FIELDS_TMessagesClass)
 
@@ -51,7 +58,9 @@
     , FChat(std::make_unique<TChatClass>(QString()))
     , FMediaData(std::make_unique<TMediaDataClass>(QString())) {
     // All three nested records exist before Construct runs. FChat's empty chat in turn creates its
-    // own empty key, contact and group metadata.
+    // own empty key, contact and group metadata. The three keep their text constructors because the
+    // default ones would leave their own nested records null; with an empty text none of them
+    // parses anything.
     Construct(pAJsonString, PJsonOption);
 }
 
@@ -67,12 +76,15 @@
 MENSORA_DEFINE_RECORD_INFO(TChatClass, TClassPadraoList<TMessagesClass>, MENSORA_FIELDS_TChatClass)
 
 TChatClass::TChatClass(const QString& pAJsonString, TJsonOptions PJsonOption)
-    : FLastReceivedKey(std::make_unique<TLastReceivedKeyClass>(QString()))
+    : FLastReceivedKey(std::make_unique<TLastReceivedKeyClass>())
     , FContact(std::make_unique<TContactClass>(QString()))
-    , FGroupMetadata(std::make_unique<TGroupMetadataClass>(QString())) {
-    // Holds only while Construct runs; the chain below always replaces it.
+    , FGroupMetadata(std::make_unique<TGroupMetadataClass>()) {
+    // Holds only until the chain below, which always replaces it.
     FKindTypeNumber = TypUndefined;
-    Construct(pAJsonString, PJsonOption);
+    // The empty chat that a message creates has no text to parse. Its FKind stays empty, so the
+    // chain below, which must run for it too, gives TypList.
+    if (!pAJsonString.isEmpty())
+        Construct(pAJsonString, PJsonOption);
     // The comparison ignores case: "Chat" gives TypContact, "GROUP" gives TypGroup, and any other
     // text, such as "broadcast", gives TypList.
     if (FKind.compare(u"chat"_s, Qt::CaseInsensitive) == 0)
